When the information pages cannot use the controller list, cannot show a requested unit or fail to switch a unit's identify LEDs, the daemon's log says nothing about the cause. The browser gets a page without controllers, the unit list or a bare "Failed to" message, and the library's error is lost. Please log these three failures with enough detail to tell which step failed and what the library reported. Pages can be reloaded often, so an unchanged list or unit failure should not be logged again on each reload. Pages and return values must stay as they are.

Three failures in this code end in a page that gives no cause. selectController turns an unusable count into kNoControllers and returns -1. The BlinkUnit branch reduces its work to the single flag done. The unit lookup in handlePage1_1 sets unit to -2 and moves on. In each case the library has more to say: its entry points return 0 or -1, and a failure fills a process-wide record that kv_get_last_error reads.

The controller list is the least clear of the three. readControllerList sets the count to 0, calls kv_get_controller_list and drops the result. A host without controllers and a library call that failed therefore probably both arrive in selectController as a count of 0. Reading the last-error record there is not enough, because after a successful call the record may still hold an older failure. I need the return value itself.

readControllerList is public and static, and several handlers outside this file call it, so its signature has to stay. I move its body into a file-local fetchControllerList that returns the library's result. readControllerList keeps returning the list by value, while selectController calls the helper on the caller's list directly. The helper writes 0xFF over the ids and sets the count to 0 before the library call, so nothing old survives in that list.

For the output I use logLine, which PageController already declares. It takes one finished text, so each failure becomes one line. It is not static, which is another reason to report from selectController and not from readControllerList. I still have to check that logLine ends the line itself; its name suggests that it does. The handlers that call readControllerList directly stay silent as before. The drive page handler goes through selectController, so it gains the list line too.

The library's part of a line comes from failedCall, which names the call and appends the API, OS, driver and controller codes and the error text. The record is process-wide, so the next failure probably overwrites it. That is why failedCall runs directly after each failing call and not once at the end. In the lookup this matters most, because the status call and the mode call can both fail, each with its own cause.

Repetition needs care. A page that reloads would write the same line each time while a controller is missing or a deleted unit is still requested. I keep the last reported line for the list and for the unit in two file-local strings, and I log only when the new line differs. A usable list clears the first string and a unit that is found clears the second, so a failure that returns is logged again. Two browsers asking for two different missing units in turn would still alternate lines, which I accept in exchange for a fixed amount of state. The strings have no lock; requests are probably handled on one dispatch thread, and that should be confirmed.

The BlinkUnit branch gets no such filter, because each request there is a deliberate action and a second failed attempt is worth its own line. Take BlinkUnit=260 with On=1 on controller index 0, where kv_set_unit_identify fails. Today the browser gets "Failed to start blinking LED for unit 260" and nothing else is recorded. With the change the browser gets the same text, and the log holds that text followed by " of controller index 0: kv_set_unit_identify failed" and the codes in brackets. The unit is still reduced modulo 256 for the id, so the call addresses unit 4 as before.

The lookup has a case without any library error. If unit 5 is requested on controller index 0 and both calls succeed but leave status and mode at 0, today unit silently becomes -2. Now it still becomes -2, and the log says "Unit 5 of controller index 0 not shown: status and mode both 0". If a call failed as well, its codes stand before that phrase. If only one of the two calls fails and the other value is not 0, the unit is still shown and no line is written.

kv_get_controller_number is also unchecked in both places, and on failure the number probably stays 0xFF. I do not stop there, since that could change the page that is served. The failure is only noted and appears in the line if the request then fails. The order of the library calls, the conditions that set unit to -2 and the condition for done stay the same.

A test should pin down that a count of 0 gives one line over two requests, and a second line after a usable list has come in between. It should also check that a failed identify call logs the call's name while the message page keeps its text, and that two failed attempts give two lines. A missing unit should give one line across repeated requests, and the return value of handlePage1_1 should stay 0 where it is 0 now.

@@ -16,13 +16,40 @@
 constexpr int32_t kNoControllers = -888;
 constexpr uint32_t kMaxListedUnits = 32;
 
-}  // namespace
-
-ObjectIdList16 PageController::readControllerList() {
-  ObjectIdList16 list{};
+// The list and unit failures logged last, empty once the list is usable or a requested unit is
+// found. Pages are reloaded often, so a failure that stays the same is logged once.
+std::string reportedListFailure;
+std::string reportedUnitFailure;
+
+// True when line differs from the reported one, which it then replaces.
+bool isNewReport(std::string& reported, const std::string& line) {
+  if (line == reported) return false;
+  reported = line;
+  return true;
+}
+
+// The part of a log line about a failed library call. To be used directly after that call, because
+// the next failure overwrites the library's error record.
+std::string failedCall(const char* call) {
+  ApiError error{};
+  kv_get_last_error(&error);
+  return std::string(" ") + call + " failed (API " + std::to_string(error.apiCode) + ", OS " +
+         std::to_string(error.osErrno) + ", driver " + std::to_string(error.driverCode) + ", controller " +
+         std::to_string(error.controllerCode) + ": " + error.text + ")";
+}
+
+// Reads the controller list, unused entries 0xFF, and returns the library's result.
+int fetchControllerList(ObjectIdList16& list) {
   std::memset(list.ids, 0xFF, sizeof list.ids);
   list.count = 0;
-  kv_get_controller_list(&list);
+  return kv_get_controller_list(&list);
+}
+
+}  // namespace
+
+ObjectIdList16 PageController::readControllerList() {
+  ObjectIdList16 list{};
+  fetchControllerList(list);
   return list;
 }
 
@@ -31,11 +58,15 @@
 // [0, count) falls back to 0: with 3 controllers, a parameter of 5 or -1 gives 0 and a parameter
 // of 2 gives 2.
 int32_t PageController::selectController(const char* url, ObjectIdList16& list) {
-  list = readControllerList();
+  const int result = fetchControllerList(list);
   if (list.count < 1 || list.count > 16) {
+    std::string line = "Controller list unusable: count " + std::to_string(list.count);
+    if (result != 0) line += failedCall("kv_get_controller_list");
+    if (isNewReport(reportedListFailure, line)) logLine(line.c_str());
     list.count = static_cast<uint32_t>(kNoControllers);
     return -1;
   }
+  reportedListFailure.clear();
   const int32_t controller = getControllerParam(url);
   return controller < 0 || controller >= static_cast<int32_t>(list.count) ? 0 : controller;
 }
@@ -108,19 +139,26 @@
     // Without "On=" the LEDs are turned off.
     const bool turnOn = get_query_value(this, url, "On=", on, sizeof on) != nullptr && on[0] == '1';
     uint8_t number = 0xFF;
-    kv_get_controller_number(list.ids[controller], &number);
+    std::string failure;
+    if (kv_get_controller_number(list.ids[controller], &number) != 0) failure = failedCall("kv_get_controller_number");
     ObjectId unitId{};
     bool done = false;
     // The unit number is reduced modulo 256 to fit the byte field: BlinkUnit=260 addresses unit 4,
     // while the message still says 260. Text that strtol cannot read gives unit 0.
     if (kv_make_unit_id(number, 0xFF, static_cast<uint8_t>(static_cast<unsigned long>(unit) % 256), 0xFF, 0xFF,
-                        &unitId) == 0)
-      done = kv_set_unit_identify(unitId, turnOn ? 1 : 0) == 0;
+                        &unitId) != 0) {
+      failure += failedCall("kv_make_unit_id");
+    } else if (kv_set_unit_identify(unitId, turnOn ? 1 : 0) != 0) {
+      failure += failedCall("kv_set_unit_identify");
+    } else {
+      done = true;
+    }
     // turnOn picks the on or off wording. done picks success, and it is true only if the id was
     // built and the identify call returned 0.
     const char* text = turnOn ? (done ? "Blinking LED for unit " : "Failed to start blinking LED for unit ")
                               : (done ? "Stopped blinking LED for unit " : "Failed to stop blinking LED for unit ");
     const std::string message = std::string(text) + std::to_string(unit);
+    if (!done) logLine((message + " of controller index " + std::to_string(controller) + ":" + failure).c_str());
     return page.buildMessage("/page1_1.html", message.c_str(), 0);
   }
 
@@ -130,14 +168,25 @@
   // 0. unit then becomes -2, and the controller's unit list is shown instead.
   if (unit >= 0) {
     uint8_t number = 0xFF;
-    kv_get_controller_number(list.ids[controller], &number);
+    std::string line =
+        "Unit " + std::to_string(unit) + " of controller index " + std::to_string(controller) + " not shown:";
+    if (kv_get_controller_number(list.ids[controller], &number) != 0) line += failedCall("kv_get_controller_number");
     uint8_t status = 0, mode = 0;
     if (kv_make_unit_id(number, 0xFF, static_cast<uint8_t>(unit % 256), 0xFF, 0xFF, &unitId) != 0) {
       unit = -2;
+      line += failedCall("kv_make_unit_id");
     } else {
-      kv_get_unit_status(unitId, &status);
-      kv_get_unit_mode(unitId, &mode);
-      if (status == 0 && mode == 0) unit = -2;
+      if (kv_get_unit_status(unitId, &status) != 0) line += failedCall("kv_get_unit_status");
+      if (kv_get_unit_mode(unitId, &mode) != 0) line += failedCall("kv_get_unit_mode");
+      if (status == 0 && mode == 0) {
+        unit = -2;
+        line += " status and mode both 0";
+      }
+    }
+    if (unit >= 0) {
+      reportedUnitFailure.clear();
+    } else if (isNewReport(reportedUnitFailure, line)) {
+      logLine(line.c_str());
     }
   }
 
